Several setup dialog tests stop short of the awkward inputs. The badly truncated saver file would be left out even if a partial description were accepted, a saver without a label is caught only by a count, and the saver that is "gone" before OK has merely been relabelled.

Please cover saver files cut at the remaining field boundaries, stored paths that nearly match, a saver deleted or damaged while the dialog is open, and a song typed into a chooser that is then cancelled. The dialog's behaviour must stay as it is; a regression there would lose or corrupt a user's settings.

The setup dialog reads files that it does not control, and it reads them twice: once to fill the combo box and again when OK is clicked. The tests have cases for both moments, but several of those cases would still pass if the handling they are meant to protect were broken. I want inputs where a wrong implementation gives a visibly different result. Nothing in the program needs to change for that.

The clearest weakness is SHORT.SCR among the malformed files. Its cut at 0x40 + 0x40 + 1 + 5 keeps five of the 17 characters, which are "SCRNS". That text has no colon, so the saver would be left out for having no label even if the reader accepted a partial description. The row therefore does not show that a truncated description is rejected for being truncated.

A cut that loses only the final letter separates the two reasons. ALMOST.SCR ends at 0x40 + 0x40 + 1 + 16, so its text is "SCRNSAVE : Broke" while the length byte still claims 17 characters. A reader that took whatever it could get would offer "Broke", and the comparison with a list holding just "(None)" would fail. With SHORT.SCR the same faulty reader would go unnoticed. I keep SHORT.SCR as well, because a deep cut remains a valid case.

The other cuts follow the same layout. The present rows hold half of the NE offset word and half of the table offset, but no file ends exactly where one of those fields starts, or just after the field is complete. Lengths of 0x3C, 0x40, 0x40 + 0x2C and 0x40 + 0x2C + 4 fill those positions, and 0x40 + 0x40 + 1 leaves a length byte with no text behind it. These are the places where a bounds check that is off by one would go wrong.

Two further files are complete but carry a bad value. A table offset of 0xFFFFFFFF becomes -1 when it is passed as the signed LONG that _llseek takes, so it probably fails at the seek, whereas 0x100000 is an ordinary position beyond the end. A length byte of 0 describes an empty text, which has no colon and hence no label. Neither file should be offered, and both belong beside the existing FARTABLE.SCR and LONGLEN.SCR.

The check on the hidden file list already compares with std::size(rows), so it follows the larger table without help. Its comment speaks of seven files, however, and that number becomes false. I word it without a number, so that the next row does not make it wrong again. The point of the comment still holds: the files are listed, and reading their descriptions is what keeps them out of the combo box.

In the label test, a row whose shown is nullptr computes an index for the empty string and then never looks at it. Only the total count would notice such a saver, and a count does not say what went wrong. I check these rows directly: there must be no blank entry, and no entry that shows the whole description. For "SCRNSAVE Mist", the second check gives a failure that names NOCOLON.SCR. The count stays, since it also catches entries that nobody thought to look for.

The stored path has a similar one-sided check. The table has STARS.SCRX, which is one letter too long, but nothing that is too short. A comparison that accepted a non-empty stored value as the beginning of a listed path would pass the present rows. For C:\WINDOWS\STARS.SC it would wrongly select "Stars" and, on OK, store C:\WINDOWS\stars.scr. Under the rule of matching in full, the expected selection is "(None)" and the stored value is empty.

I add two more stored values to that table. A bare STARS.SCR has the right file name but no folder, and C:\WINDOWS\GONE.SCR has the right folder but names no existing file. Both lead to "(None)" and an empty SCREEN after OK, and the loop that runs over the rows also covers Cancel. The comment above the test lists the kinds of near miss, so it has to mention these as well.

ASaverGoneBeforeOkStoresAnEmptyScreen promises more than it does. Its file is still present and well formed when OK is clicked; only the description has changed from "Stars" to "Renamed". A file that has really been deleted takes another path, because it can no longer be opened, and one cut off after its header fails while its description is being read. I turn the test into a small table with the three changes: relabelled, deleted and cut off before the description table.

Each round of that table writes STARS.SCR again and stores C:\WINDOWS\stars.scr first. The result then has to be an actual clearing of SCREEN, and no round can inherit the empty value left by the one before. For deletion I need a fixture helper that resolves the DOS path with win16::DosToHostPath and unlinks the file. It asserts on both steps, because a deletion that quietly failed would leave the file in place and confuse the result.

Deletion also interacts with two savers that share a description. The neighbouring test expects a.scr whichever of the two entries is picked, which fits a lookup by text. If A.SCR disappears after the pick, the same lookup should pass over it and reach b.scr. Expecting C:\WINDOWS\b.scr shows that one unreadable file does not end the search. An implementation that stopped at the first failure would store an empty path instead.

On the song side, the chooser step of the present cancel test clicks IDCANCEL without touching the name field, so there is nothing that could be taken over by mistake. I keep that case and add one where a valid song, NEW.TDK, is typed before Cancel; the field and the setting must still hold OLD.CMP. Another case accepts FIRST.TDK and then cancels a second visit after typing SECOND.TDK. It expects FIRST.TDK, so it tells the last accepted song apart from both the last typed one and the stored one.

The cancel test also expects SONG to equal the value that it stored itself, which would hold even if the dialog had never opened. Checking that RunSetup returns TRUE closes that hole, and I do the same in the two new song tests. I considered typing a file that is not a song, but what the chooser does after its error message would still have to be checked, so I leave that to the chooser's own tests. The cases here rest on the file format, the full path match and the rule that Cancel discards.

@@ -26,6 +26,15 @@
     // is open.
     void Saver(const char* dosPath, const std::string& description) {
         root.WriteFile(dosPath, fixtures::NeFileWithDescription(description));
+    }
+
+    // Deletes a saver's file, which can happen to a user while the dialog is open. A deletion that
+    // fails is reported here, because the checks after it would then say nothing about a missing
+    // file.
+    void RemoveSaver(const char* dosPath) {
+        std::optional<std::string> host = win16::DosToHostPath(dosPath);
+        ASSERT_TRUE(host.has_value()) << dosPath;
+        ASSERT_EQ(unlink(host->c_str()), 0) << dosPath;
     }
 };
 
@@ -70,10 +79,14 @@
     // would miss. Five rows have a label, so with "(None)" six entries are expected.
     std::size_t expected = 1; // "(None)"
     for (const Row& row : rows) {
-        int index = IndexOf(offered, row.shown ? row.shown : "");
         if (row.shown) {
             ++expected;
-            EXPECT_NE(index, -1) << row.description << " should show as '" << row.shown << "'";
+            EXPECT_NE(IndexOf(offered, row.shown), -1)
+                << row.description << " should show as '" << row.shown << "'";
+        } else {
+            // Without a label it could still slip in as a blank or under its whole description.
+            EXPECT_EQ(IndexOf(offered, ""), -1) << "a blank entry, perhaps from " << row.file;
+            EXPECT_EQ(IndexOf(offered, row.description), -1) << row.file << " has no label";
         }
     }
     EXPECT_EQ(offered.size(), expected);
@@ -105,16 +118,27 @@
     };
     // The cuts follow the file's layout. The word at 0x3C takes two bytes, so a file of 0x3D bytes
     // holds half of it. The NE header starts at 0x40, with the four-byte table offset 0x2C into
-    // it. The table follows at 0x80: a length byte, then the text. SHORT keeps five of the 17
-    // characters, and LONGLEN claims 200 where there are 17.
+    // it. The table follows at 0x80: a length byte, then the text. LONGLEN claims 200 characters
+    // where there are 17, and ZEROLEN claims none.
+    // SHORT keeps five of the 17 characters, "SCRNS", which have no colon and so would be left out
+    // even if a partial text were accepted. ALMOST loses only the last letter: accepted, it would
+    // show as "Broke".
     const Row rows[] = {
         {"EMPTY.SCR", layout(0)},
+        {"NOWORD.SCR", layout(0x3C)},                 // ends where the NE offset word starts
         {"MZONLY.SCR", layout(0x3D)},                 // half of the NE offset word
+        {"NOHEAD.SCR", layout(0x40)},                 // the whole word, but no NE header
+        {"NOOFFSET.SCR", layout(0x40 + 0x2C)},        // ends where the table offset starts
         {"NOFIELD.SCR", layout(0x40 + 0x2C + 2)},     // half of the table offset
+        {"NOTABLE.SCR", layout(0x40 + 0x2C + 4)},     // the whole offset, but no table
         {"NOLEN.SCR", layout(0x40 + 0x40)},           // the table's length byte missing
+        {"NOTEXT.SCR", layout(0x40 + 0x40 + 1)},      // the length byte, but no text
         {"SHORT.SCR", layout(0x40 + 0x40 + 1 + 5)},   // the description cut short
+        {"ALMOST.SCR", layout(0x40 + 0x40 + 1 + 16)}, // its last letter missing
         {"FARTABLE.SCR", layout(SIZE_MAX, 0x100000)}, // the table beyond the end
+        {"NEGTAB.SCR", layout(SIZE_MAX, 0xFFFFFFFF)}, // an offset that is -1 as a LONG
         {"LONGLEN.SCR", layout(SIZE_MAX, {}, 200)},   // a length past the end
+        {"ZEROLEN.SCR", layout(SIZE_MAX, {}, 0)},     // an empty description
     };
     for (const Row& row : rows) {
         root.WriteFile((std::string("C:\\WINDOWS\\") + row.name).c_str(),
@@ -124,7 +148,7 @@
     std::vector<std::string> offered;
     Then(SetupDialog, [&](HWND dialog) {
         offered = ListItems(dialog, SaverCombo, true);
-        // The hidden file list holds all seven files, so it is the reading of their descriptions
+        // The hidden file list holds all these files, so it is the reading of their descriptions
         // that keeps them out of the combo box.
         EXPECT_EQ(ListItems(dialog, SaverFiles).size(), std::size(rows));
         ClickDlgItem(dialog, IDCANCEL);
@@ -147,8 +171,9 @@
     EXPECT_EQ(Setting("SONG"), "X") << "with no song chosen, X is stored back";
 }
 
-// The stored path is matched in any case but in full: the extra letter of STARS.SCRX or the
-// missing WINDOWS folder leaves "(None)" selected. OK writes the path anew from the selection, so
+// The stored path is matched in any case but in full: a letter too many, as in STARS.SCRX, or one
+// too few, as in STARS.SC, leaves "(None)" selected, and so does a missing folder or the name of a
+// file that is not there. OK writes the path anew from the selection, so
 // a match is respelled with the lower-case listed name and a value without a match becomes empty.
 TEST_F(SetupDialogTest, PreselectsTheStoredSaverWhateverTheCaseOfItsPath) {
     Saver("C:\\WINDOWS\\STARS.SCR", "SCRNSAVE : Stars");
@@ -164,7 +189,10 @@
         {"C:\\WINDOWS\\STARS.SCR", "Stars", "C:\\WINDOWS\\stars.scr"},
         {"c:\\windows\\Stars.Scr", "Stars", "C:\\WINDOWS\\stars.scr"},
         {"C:\\WINDOWS\\STARS.SCRX", "(None)", ""},
+        {"C:\\WINDOWS\\STARS.SC", "(None)", ""},
         {"C:\\STARS.SCR", "(None)", ""},
+        {"STARS.SCR", "(None)", ""},
+        {"C:\\WINDOWS\\GONE.SCR", "(None)", ""},
         {"", "(None)", ""},
         {"X", "(None)", ""},
     };
@@ -221,17 +249,49 @@
     }
 }
 
+// With the first of the two files deleted after the pick, the selected text still leads to the one
+// that is left.
+TEST_F(SetupDialogTest, ADeletedSaverGivesWayToOneWithTheSameDescription) {
+    Saver("C:\\WINDOWS\\A.SCR", "SCRNSAVE : Same");
+    Saver("C:\\WINDOWS\\B.SCR", "SCRNSAVE : Same");
+    Then(SetupDialog, [&](HWND dialog) {
+        PickDlgItem(dialog, SaverCombo, 1);
+        RemoveSaver("C:\\WINDOWS\\A.SCR");
+        ClickDlgItem(dialog, IDOK);
+    });
+    RunSetup();
+    EXPECT_EQ(Setting("SCREEN"), "C:\\WINDOWS\\b.scr");
+}
+
 TEST_F(SetupDialogTest, ASaverGoneBeforeOkStoresAnEmptyScreen) {
-    Saver("C:\\WINDOWS\\STARS.SCR", "SCRNSAVE : Stars");
-    Then(SetupDialog, [&](HWND dialog) {
-        PickDlgItem(dialog, SaverCombo, 1);
-        // The description changes after the pick. OK reads the files again, finds none labelled
-        // "Stars", and stores an empty path rather than that of a file that no longer matches.
-        Saver("C:\\WINDOWS\\STARS.SCR", "SCRNSAVE : Renamed");
-        ClickDlgItem(dialog, IDOK);
-    });
-    RunSetup();
-    EXPECT_EQ(Setting("SCREEN"), "");
+    fixtures::NeLayout cut;
+    cut.description = "SCRNSAVE : Stars";
+    cut.truncateAt = 0x40 + 0x40; // the file ends before its description table
+    struct Row {
+        const char* how;
+        std::function<void()> change; // what happens to the file after the pick
+    };
+    const Row rows[] = {
+        {"relabelled", [&] { Saver("C:\\WINDOWS\\STARS.SCR", "SCRNSAVE : Renamed"); }},
+        {"deleted", [&] { RemoveSaver("C:\\WINDOWS\\STARS.SCR"); }},
+        {"cut off", [&] { root.WriteFile("C:\\WINDOWS\\STARS.SCR", fixtures::BuildNeFile(cut)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        // Both are set again for each row, so that the empty path is never left from the row
+        // before.
+        Saver("C:\\WINDOWS\\STARS.SCR", "SCRNSAVE : Stars");
+        WritePrivateProfileString("Kadenzo", "SCREEN", "C:\\WINDOWS\\stars.scr", "CONTROL.INI");
+        Then(SetupDialog, [&](HWND dialog) {
+            PickDlgItem(dialog, SaverCombo, 1);
+            // OK reads the files again, finds none labelled "Stars", and stores an empty path
+            // rather than that of a file that no longer matches.
+            row.change();
+            ClickDlgItem(dialog, IDOK);
+        });
+        RunSetup();
+        EXPECT_EQ(Setting("SCREEN"), "");
+    }
 }
 
 // The chooser opens inside the click on the Change button, so its step runs nested in the setup
@@ -245,8 +305,49 @@
         ClickDlgItem(dialog, IDOK);
     });
     Then(ChooserDialog, [](HWND chooser) { ClickDlgItem(chooser, IDCANCEL); });
-    RunSetup();
+    EXPECT_EQ(RunSetup(), TRUE);
     EXPECT_EQ(Setting("SONG"), "C:\\KADENZO3\\OLD.CMP");
+}
+
+// The typed file exists and is a song, so only the Cancel can be why it is not taken.
+TEST_F(SetupDialogTest, ASongTypedBeforeCancelIsNotTaken) {
+    Song("C:\\KADENZO3\\NEW.TDK", TapedeckSong());
+    WritePrivateProfileString("Kadenzo", "SONG", "C:\\KADENZO3\\OLD.CMP", "CONTROL.INI");
+    Then(SetupDialog, [&](HWND dialog) {
+        ClickDlgItem(dialog, ChangeButton);
+        EXPECT_EQ(ItemText(dialog, SongField), "C:\\KADENZO3\\OLD.CMP");
+        ClickDlgItem(dialog, IDOK);
+    });
+    Then(ChooserDialog, [](HWND chooser) {
+        TypeDlgItemText(chooser, NameField, "C:\\KADENZO3\\NEW.TDK");
+        ClickDlgItem(chooser, IDCANCEL);
+    });
+    EXPECT_EQ(RunSetup(), TRUE);
+    EXPECT_EQ(Setting("SONG"), "C:\\KADENZO3\\OLD.CMP");
+}
+
+// Cancelling a second visit goes back to the song of the first, not to the stored one.
+TEST_F(SetupDialogTest, ACancelledSecondChangeKeepsTheFirstPick) {
+    Song("C:\\KADENZO3\\FIRST.TDK", TapedeckSong());
+    Song("C:\\KADENZO3\\SECOND.TDK", TapedeckSong());
+    WritePrivateProfileString("Kadenzo", "SONG", "C:\\KADENZO3\\OLD.CMP", "CONTROL.INI");
+    Then(SetupDialog, [&](HWND dialog) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            ClickDlgItem(dialog, ChangeButton);
+            EXPECT_EQ(ItemText(dialog, SongField), "C:\\KADENZO3\\FIRST.TDK") << "visit " << visit;
+        }
+        ClickDlgItem(dialog, IDOK);
+    });
+    Then(ChooserDialog, [](HWND chooser) {
+        TypeDlgItemText(chooser, NameField, "C:\\KADENZO3\\FIRST.TDK");
+        ClickDlgItem(chooser, IDOK);
+    });
+    Then(ChooserDialog, [](HWND chooser) {
+        TypeDlgItemText(chooser, NameField, "C:\\KADENZO3\\SECOND.TDK");
+        ClickDlgItem(chooser, IDCANCEL);
+    });
+    EXPECT_EQ(RunSetup(), TRUE);
+    EXPECT_EQ(Setting("SONG"), "C:\\KADENZO3\\FIRST.TDK");
 }
 
 TEST_F(SetupDialogTest, ChangePicksASongAndOnlyOkStoresIt) {
